The JUnit report of the master's rules does not account for what it counts. A failed rule prints its first 20 kept violations even when they read exactly alike, so a different case behind them never appears. Nothing says how many violations were left out. Show identical violations of a rule as one line with the number of repeats, and state how many more were left out or only counted.

Both the JUnit report and the plain violation lines must also stay consistent within themselves when violations are recorded or cleared during the report, and the plain lines keep their format.

The JUnit report goes wrong in two ways, and both come from how it gathers its material. The failure text walks the kept violations and writes the first 20 of each rule, whatever they say. The figures around that text come from several separate calls to the recorder, so they can describe different moments.

The first fault matters most to someone reading a failed run. A master with a broken checksum routine probably makes the same mistake on every poll, so the same device, the same description and the same words come up again and again. The limit of 20 is then used up by copies, and a different violation of the same rule from another device never gets a line. The message attribute gives the full count, but the reader has to compare it with the number of lines to notice that something is missing.

Take a quiet recorder with 30 kept checksum violations from a changer that read exactly alike, followed by one from a reader. Today the message says 31 times, and the body holds 20 identical changer lines and nothing about the reader. With the new code the body holds two lines: the changer line ending in "(30 times)" and the reader line as it stands. Those two lines account for all 31.

The second fault is a matter of timing. rulesJunit copies the list, then reads all counters to compute broken, then reads each counter again as n while it writes the test cases. If the first EarlyReset violation arrives between those two reads, the suite header says failures="0" while one test case carries a failure element. If the recorder is cleared there instead, the header can report failures that no test case shows. The existing care in reading n once protects only the single test case, not the header above it.

violationLines has the same weakness. It copies the list, asks for the total, and then asks for each rule's count, and each of these calls stands alone. A violation recorded after the total makes the per-rule figures add up to more than the total, and a clear after the list leaves violation lines followed by "0 violation(s)".

The cleanest cure would be one recorder method that returns the list and the counters under a single lock. That needs a new declaration in the class, and I want to keep its interface as it is. The public methods are enough if I read each thing once and combine the results carefully, so I introduce a small Tally in the anonymous namespace, and both reports work from it alone.

The order inside takeTally is what makes it sound. It copies the list first and starts each rule's count from the number of kept violations of that rule. Then it reads the recorder's counter and takes the larger of the two values. While only recording goes on, the counter is never smaller than the kept number, so the counter wins. If a clear falls in between, the counter may be 0 while the copied list still holds seven entries; the count then stays at seven, and the report describes the list that it has. The total is the sum of these counts, so it cannot disagree with them.

This is consistency within one report, not a snapshot of a single instant. The counters of two rules may still be read a moment apart, and a clear in the middle can lose the counts of violations whose text was not kept. I accept that, because every figure printed still agrees with the others, and the next report starts afresh.

For the failure text I group violations by their finished line, the same string that the report prints. That includes the device, the description and the words of the exchange, so two violations merge only when the reader could not tell them apart anyway. Grouping by device and description alone would hide differing words, and those are often the evidence one needs. The order of first appearance is kept, so the first case still comes first.

The limit stays at 20, but it now applies to different lines. A violation that matches a listed line raises that line's number even after the limit is reached. Any other violation past the limit goes into unlisted, and the text then ends in a line such as "... 10 more, not listed". So 30 kept violations that all differ still give 20 lines, followed by that remark. The number in it counts violations, not different lines, because that is what the message attribute counts too.

A further remark covers violations that have a count but no entry in the copied list. The recorder keeps the first 500 in full. If all 500 are checksum violations and one late ACK follows, the ack-late test case fails today with "1 time(s)" and an empty body. Now its body says "... 1 more, counted only". I choose that wording over one that blames a full list, since the same remark also appears when a violation arrives between the copy and the counter. The subtraction behind it cannot wrap around, because takeTally never lets a count fall below the kept number. The repeats, the unlisted violations and the counted ones therefore add up to n.

The search for an equal line is linear, but it looks through at most 20 strings for each of at most 500 violations, so a map would bring no benefit. The additions to the text consist of digits, dots, commas, brackets and plain words, so they can follow the escaped line without being escaped themselves. A violation that occurs once produces the same line as today.

I leave the format of violationLines alone. Its lines go to the command socket, and a program at the other end may well read them one by one, so every kept violation still gets its own line, followed by the total and the rules that were broken. With a quiet recorder the result is the same as today; only a report that overlaps recording or clearing changes, and there the figures now agree.

Tests should cover the failure text with directly recorded violations: 30 alike plus one different, 30 all different, and 500 of one rule followed by one of another. Each should check that the numbers in the body add up to the count in the message. A recorder with no violations should still give failures="0" and no failure element. The race itself is hard to reproduce reliably, but a test that records and clears from a second thread could check that the failures attribute always matches the number of failure elements.

@@ -2,12 +2,13 @@
  * Holds the fixed table of bus rules a master can break, and collects the violations reported
  * against them. Recording raises a counter per rule and keeps the violation's full text only while
  * there is room, so the counters are the truth about how often and the kept list only about the
- * first cases. Both reports, the JUnit XML and the plain lines, take a copy of the list and read
- * the counters through the recorder's locked methods. The table, the counters and the rule enum
- * share one index, so their order must stay the same.
+ * first cases. Both reports, the JUnit XML and the plain lines, take the list and the counters
+ * once through the recorder's locked methods and draw every figure from that one tally. The table,
+ * the counters and the rule enum share one index, so their order must stay the same.
  */
 #include "sim/MasterRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ravlok::sim {
@@ -84,6 +85,74 @@
     return ruleInfo(v.rule).id + std::string(" ") + v.device + ": " + v.what + " [" + v.words + "]";
 }
 
+// What a report works from: the kept violations and how often each rule was broken. It is taken
+// once per report, so that no two figures of one report contradict each other.
+struct Tally {
+    std::vector<Violation> kept;
+    std::array<size_t, kMasterRules> counts{};
+    size_t total = 0;
+
+    size_t of(MasterRule rule) const { return counts[static_cast<size_t>(rule)]; }
+};
+
+// The recorder locks per call, so a record() or a clear() may fall between the list and the
+// counters. Each count therefore starts from what the list holds of the rule, and the counter can
+// only raise it: a count is never below the number of kept violations.
+Tally takeTally(const RuleRecorder& recorder) {
+    Tally tally;
+    tally.kept = recorder.violations();
+    for (const Violation& v : tally.kept)
+        ++tally.counts[static_cast<size_t>(v.rule)];
+    for (const auto& r : kRules) {
+        size_t& n = tally.counts[static_cast<size_t>(r.rule)];
+        n = std::max(n, recorder.count(r.rule));
+        tally.total += n;
+    }
+    return tally;
+}
+
+// One line of a failure text and how many kept violations read exactly like it.
+struct ShownLine {
+    std::string text;
+    size_t times;
+};
+
+// The text of a failed test case. 30 violations that read alike give one line with "(30 times)";
+// 30 different ones give 20 lines and "... 10 more, not listed". The numbers add up to the rule's
+// count, so violations without a kept text get a line of their own at the end.
+std::string failureText(const Tally& tally, MasterRule rule) {
+    constexpr size_t kShown = 20; // different lines per rule
+    std::vector<ShownLine> shown;
+    size_t kept = 0;
+    size_t unlisted = 0;
+    for (const Violation& v : tally.kept) {
+        if (v.rule != rule)
+            continue;
+        ++kept;
+        std::string text = line(v);
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&](const ShownLine& s) { return s.text == text; });
+        if (same != shown.end())
+            ++same->times;
+        else if (shown.size() < kShown)
+            shown.push_back({std::move(text), 1});
+        else
+            ++unlisted;
+    }
+    std::string out;
+    for (const ShownLine& s : shown) {
+        out += xml(s.text);
+        if (s.times > 1)
+            out += " (" + std::to_string(s.times) + " times)";
+        out += "\n";
+    }
+    if (unlisted > 0)
+        out += "... " + std::to_string(unlisted) + " more, not listed\n";
+    if (const size_t countedOnly = tally.of(rule) - kept; countedOnly > 0)
+        out += "... " + std::to_string(countedOnly) + " more, counted only\n";
+    return out;
+}
+
 } // namespace
 
 const std::array<MasterRuleInfo, kMasterRules>& masterRules() {
@@ -134,35 +203,28 @@
 }
 
 std::string rulesJunit(const RuleRecorder& recorder, const std::string& suiteName) {
-    constexpr size_t kShown = 20; // per rule; the count says how many there were in all
-    const auto kept = recorder.violations();
+    // The failures attribute and the test cases both read this tally, so they agree even if the
+    // bus thread records in between.
+    const Tally tally = takeTally(recorder);
     // Counts broken rules, not violations, because each rule is one test case: seven checksum
     // violations and one late ACK give failures="2".
     size_t broken = 0;
     for (const auto& r : kRules)
-        broken += recorder.count(r.rule) > 0;
+        broken += tally.of(r.rule) > 0;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     out += "  <testsuite name=\"" + xml(suiteName) + "\" tests=\"" + std::to_string(kRules.size()) +
            "\" failures=\"" + std::to_string(broken) + "\" errors=\"0\" skipped=\"0\">\n";
     for (const auto& r : kRules) {
         out += "    <testcase classname=\"" + xml(suiteName) + "\" name=\"" + r.id + ": " +
                xml(r.title) + "\"";
-        // Read once, so that the pass or fail decision and the number in the message agree even if
-        // the bus thread records in between.
-        const size_t n = recorder.count(r.rule);
+        const size_t n = tally.of(r.rule);
         if (n == 0) {
             out += "/>\n";
             continue;
         }
         out +=
             ">\n      <failure message=\"" + xml(std::to_string(n) + " time(s): " + r.text) + "\">";
-        // shown rises only for violations of this rule, as the rule test comes first in the
-        // condition. With 30 kept violations the message says 30 and 20 lines follow. A rule first
-        // broken after the kept list filled up fails with its count and no lines.
-        size_t shown = 0;
-        for (const Violation& v : kept)
-            if (v.rule == r.rule && shown++ < kShown)
-                out += xml(line(v)) + "\n";
+        out += failureText(tally, r.rule);
         out += "</failure>\n    </testcase>\n";
     }
     out += "  </testsuite>\n</testsuites>\n";
@@ -173,14 +235,15 @@
 // 500 lines, then "600 violation(s)", then the totals of the rules that were broken; rules with a
 // zero count are left out.
 std::vector<std::string> violationLines(const RuleRecorder& recorder) {
+    const Tally tally = takeTally(recorder);
     std::vector<std::string> out;
-    for (const Violation& v : recorder.violations())
+    for (const Violation& v : tally.kept)
         out.push_back(line(v));
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%zu violation(s)", recorder.count());
+    std::snprintf(buf, sizeof buf, "%zu violation(s)", tally.total);
     out.push_back(buf);
     for (const auto& r : kRules)
-        if (const size_t n = recorder.count(r.rule); n > 0)
+        if (const size_t n = tally.of(r.rule); n > 0)
             out.push_back("  " + std::string(r.id) + ": " + std::to_string(n) + " - " + r.text);
     return out;
 }
